Let the schedule tools write to standard output. Today an output path of "-" creates a file with that name, so a generated schedule cannot be piped into another program through the usual convention. Outputs that cannot seek, such as a named pipe, also report a size of -1 once closed.

With the path "-", the text should go to standard output, which must stay open for the rest of the program, and failures should name it "standard output". After a successful close, the reported size should be the number of bytes this output wrote, for pipes and redirected output as well as ordinary files.

The constructor of `OutputFile` passes whatever path it receives to `::open` with `O_CREAT | O_TRUNC`. The string "-" gets no special treatment, so it creates or truncates a file called "-" in the current directory. Someone who wants to feed a schedule straight into another program has to go through a temporary file or a named pipe. The fix for that starts in the constructor, because that is where a path becomes a descriptor.

A second problem appears as soon as the output is not a regular file. `close()` sets `written_` from `::lseek(fd_, 0, SEEK_CUR)` and never checks the result. The comment there justifies this by saying that the file was truncated on opening and written in sequence. That holds for a regular file, but a pipe has no offset, so `::lseek` returns -1 and that value becomes the size. Opening a named pipe by its path already runs into this today.

Standard output makes the offset unsuitable even when it can seek. If the shell redirects it with `>>` to a file that already holds text, or if another program has written to the same open file first, the offset includes bytes that this object did not write. A test on the result of `::lseek` would therefore repair pipes and still give a wrong answer for appended output. The size has to come from the text that is sent, not from the descriptor.

For the descriptor itself, I could store `STDOUT_FILENO` in `fd_` directly. Then `close()` and the destructor would close the program's real standard output, and avoiding that would need a flag saying whether the descriptor is owned. Duplicating it with `::fcntl` and `F_DUPFD_CLOEXEC` is simpler: the object owns its own number, both closing paths keep working as they are, and descriptor 1 stays open. The flag also matches the `O_CLOEXEC` used for ordinary files. I ask for a number above `STDERR_FILENO`, so the duplicate cannot land in a standard slot that happens to be free.

The path also serves as the name in every `OutputError`. A message about a file called "-" would be puzzling, so in this case I replace `path_` with "standard output". I do that before the `::fcntl` call, because the shared check below reads `errno`, and no string assignment should come between the failing call and that read. If standard output is closed when the constructor runs, the caller gets an `OutputError` with that name and the error number from `::fcntl`.

To count bytes, I put a small class, `CountedReport`, between the write functions and the `Report`. It holds a reference to the report and a reference to `written_`, and offers the same `<<` operators that the lambdas use. `guarded` already sits on the path of all output, so it can build this object and pass it on. The lambdas then change only their parameter type, and nobody has to remember to add a length beside each write.

Strings and single characters have an obvious length. Numbers do not, because `Report` formats them inside its own buffer and does not return how many characters it produced. `Report::format_decimal` is public and static, though, and it returns the end of what it wrote. `CountedReport` formats into a local array of `Report::kMaxNumberLength` characters and sends the result as text. The digits come from the report's own formatter, and each number is formatted once, at the cost of one short extra copy. Writing a separate digit counter would mean a second piece of code that has to agree with the formatter.

The number operator has to be a template, as it is in `Report`. `schedule_line` passes both `std::int32_t` and `std::int64_t` values. With plain overloads for `char` and `std::int64_t`, a 32-bit argument would convert equally well to either, and the call would be ambiguous. Constraining the template to integral types other than `char` and `bool` keeps separators and digits apart, so `' '` still goes to the character overload.

Take one line as an example: id 7, start 0, finish 12, processors 3 and 4. The text is "7 0 12 3 4" and a newline, which is 11 bytes. In a regular file the size after `close()` is 11 now and stays 11. Through a named pipe it is -1 now and becomes 11. With the path "-", the present code puts those 11 bytes in a file called "-"; the new code sends them to standard output and reports 11. If standard output is appended to a log of 100 bytes, the offset would be 111, while the count is still 11.

One effect shows outside a successful close. `written_` grows while text is being passed on, so `bytes_written()` no longer stays at 0 until `close()`, and it can hold a count after a write has failed. Its declaration promises the size only once the file is closed, so a correct caller is not affected. The count matches what reached the descriptor only after the final flush succeeds, and I say so in the comment at the top, which currently describes the size as recorded in `close()`.

A file that is really called "-" can no longer be reached by that bare name. The path "./-" still works, because the comparison is with the whole string, and that is the usual way around this convention. Other paths go through the same `::open` call with the same flags and mode.

Some care remains with the callers. The FCFS generator writes lines through `schedule_line` and also fills a `ScheduleStore`, and I still have to check that its argument handling lets "-" through. If it prints a summary to standard output, that text would probably mix with the schedule. Two `OutputFile` objects that both use "-" would also have separate buffers, so their text would arrive in blocks and not in call order. Those are choices for the program that picks the outputs, not for this class.

A test should redirect descriptor 1 to a pipe, write the example line through an `OutputFile` on "-", and check both the text and a size of 11. It should then write to descriptor 1 again, to show that it is still open. A second case should start with a file that already has content and is opened for appending, and expect only the new bytes to be counted. A negative value passed to `number` is worth including, since -5 must count as two bytes. An ordinary file should still report its size on disk.

@@ -3,8 +3,9 @@
  * reorder them. OutputFile owns the descriptor and sends all output through one Report on it,
  * turning stream failures into OutputError with the path. ScheduleStore collects lines through
  * add(), then write() orders a list of indices and passes each line to schedule_line(). The caller
- * must still call close() on the file afterwards, since that is where the last flush is checked
- * and the size recorded.
+ * must still call close() on the file afterwards, since that is where the last flush is checked;
+ * bytes_written() is the size of the output only after that. The path "-" stands for standard
+ * output. The size is counted from the text sent, so it also holds for pipes and terminals.
  */
 #include "schedule_output.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <numeric>
 
@@ -20,8 +22,56 @@
 
 namespace tessivo::tools {
 
+namespace {
+
+// The path that stands for standard output. A file of that name can be written as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
+
+// Passes text and numbers on to a report and adds their length in bytes to a count.
+class CountedReport {
+ public:
+  CountedReport(Report& out, std::int64_t& count) : out_(out), count_(count) {}
+
+  CountedReport& operator<<(std::string_view text) {
+    out_ << text;
+    count_ += static_cast<std::int64_t>(text.size());
+    return *this;
+  }
+  CountedReport& operator<<(char c) {
+    out_ << c;
+    ++count_;
+    return *this;
+  }
+
+  // The number is formatted here because the report does not tell how many characters it wrote.
+  template <std::integral Int>
+    requires(!std::same_as<Int, char> && !std::same_as<Int, bool>)
+  CountedReport& operator<<(Int value) {
+    char digits[Report::kMaxNumberLength];
+    const char* const end = Report::format_decimal(digits, static_cast<std::int64_t>(value));
+    return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
+  }
+
+  void flush() { out_.flush(); }
+
+ private:
+  Report& out_;
+  std::int64_t& count_;
+};
+
+}  // namespace
+
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (path_ == kStandardOutputPath) {
+    // From here on the path only names the output in errors. It is set before the call below so
+    // that errno is still that call's when it is read.
+    path_ = "standard output";
+    // A duplicate can be closed like any other file, while the program keeps its own standard
+    // output. The lower bound keeps the duplicate out of the three standard descriptors.
+    fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  } else {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }
   if (fd_ < 0) throw OutputError{path_, errno};
   out_ = std::make_unique<Report>(fd_);
 }
@@ -33,7 +83,8 @@
 template <class Write>
 void OutputFile::guarded(Write write) {
   try {
-    write(*out_);
+    CountedReport out(*out_, written_);
+    write(out);
   } catch (const WriteError& error) {
     // WriteError supplies the error number; the path is added here so that the caller can tell
     // which file failed.
@@ -42,16 +93,16 @@
 }
 
 void OutputFile::text(std::string_view text) {
-  guarded([&](Report& out) { out << text; });
+  guarded([&](CountedReport& out) { out << text; });
 }
 
 void OutputFile::number(std::int64_t value) {
-  guarded([&](Report& out) { out << value; });
+  guarded([&](CountedReport& out) { out << value; });
 }
 
 void OutputFile::schedule_line(std::int32_t id, std::int64_t start, std::int64_t finish,
                                std::span<const std::int32_t> processors) {
-  guarded([&](Report& out) {
+  guarded([&](CountedReport& out) {
     out << id << ' ' << start << ' ' << finish;
     for (const std::int32_t p : processors) out << ' ' << p;
     out << '\n';
@@ -59,10 +110,10 @@
 }
 
 void OutputFile::close() {
-  guarded([](Report& out) { out.flush(); });
-  // The offset equals the file size because the file was truncated on opening and written in
-  // sequence. It must be read after the flush and before the descriptor is closed.
-  written_ = ::lseek(fd_, 0, SEEK_CUR);
+  // Once this flush succeeds, everything counted in written_ has reached the descriptor. The
+  // descriptor's offset would not do as the size: a pipe has none, and standard output may be
+  // appended to a file that already holds text.
+  guarded([](CountedReport& out) { out.flush(); });
   const int fd = fd_;
   // Cleared before closing, so that the destructor does not close the same number again if the
   // throw below happens.
